The model check says nothing when two rows of a repository table carry the same key. Two relationships, inter-model links, object modifications or pending check-outs can share an id, and the file still passes as far as that goes, although lookups by key only reach the first such row. We want each row that repeats an earlier row's id in its table reported as a duplicate key, naming the table and the id. Existing findings must stay as they are, even though error totals rise for such files.

CheckRepository walks the bookkeeping tables and tests references only. The relationship pass puts every InterModelRelationship_ID into a CIdSet so that the link pass can ask whether a relationship exists, and its own comment admits that the result of Insert is ignored, so duplicate relationship ids go unreported. The link pass uses InterModelObjectLink_ID just to word its message, and CheckObjectKnown uses GetTechKey the same way. A repeated key in any of these tables therefore leaves no trace in the report.

That matters because the record store does not enforce unique keys: Get, Update and Delete act on the first stored row whose key matches. A second row with the same key is out of reach for those operations, which is the kind of damage an integrity check should name. ECheckKind already has DuplicateKey, described as two rows of one table sharing a key, so the report needs no new kind and callers can read the result as they do now.

CIdSet::Insert returns true only when the id was not in the set yet, so it already answers the question. I put the insert and the report into one small helper, RecordKey, and use it for all the tables. For relationships it fills the same set that the link pass reads, so no second set is needed there. The links, the modifications and the check-outs each get a set of their own, because keys only have to be unique within one table. A separate pass per table just for keys would also work, but it would read every row twice for something the existing walk can do on the way.

Take two rows in InterModelRelationship with id 5, both with a Global_User_ID that is a unique object. Today they give no finding. With the new lines the first row enters 5 into the set, and the second gives one DuplicateKey finding with the detail "relationship 5: an earlier row has the same key". A link to relationship 5 is still accepted, since the id stays in the set. A third row with id 5 would give a second finding, so the count is the number of surplus rows and not the number of affected ids.

The two problems are independent, so one row can have both. Suppose modification 7 is stored twice and the second row names object 40, which is not a unique object. The present lines give only "modification 7: object 40 is not a unique object". The new lines give that same text under the same kind, preceded by a DuplicateKey finding for modification 7. The conditions and texts of the reference checks do not change. What a caller does notice is a higher DuplicateKey count, and with it a higher error count, for files that have such rows.

One trap is GetTechKey itself. A row class without a technical key inherits a default that returns 0, so recording that value blindly would report every row after the first. CheckObjectKnown is a template over the row class, so I ask HasTechKey before recording. The two tables it serves probably do have technical keys, as their messages already print them, but the guard costs little and keeps the template correct for any row class. Relationships and links use their named id columns directly.

Tests should store a repeated id in each of the four tables and expect one DuplicateKey finding with the right table name and detail. Another should combine a repeated key with an unknown object and expect both findings, and one should use the same id in two different tables and expect none. It still has to be checked that no other part of the check reports duplicates for these tables already, because such a row would then be counted twice.

@@ -1,5 +1,6 @@
 // Checks of the repository bookkeeping: links against relationships, relationships,
-// modifications and pending check-outs against the unique objects.
+// modifications and pending check-outs against the unique objects, and the keys of these
+// tables against repeats.
 #include <string>
 
 #include "model/model_check_detail.h"
@@ -7,13 +8,25 @@
 namespace tessmeta {
 namespace {
 
-// Rows of `table` whose Object_ID is not a unique object.
+// Adds `key` to `keys`, the keys met so far in `table`. A key that an earlier row already has
+// gives one report for the row at hand.
+void RecordKey(CIdSet& keys, DWORD key, const char* table, const char* noun, CReporter& out) {
+    if (keys.Insert(key)) return;
+    out.Add(ECheckKind::DuplicateKey, table,
+            std::string(noun) + " " + std::to_string(key) + ": an earlier row has the same key");
+}
+
+// Rows of `table` whose Object_ID is not a unique object, and rows that repeat the technical
+// key of an earlier row.
 template <class Row>
 void CheckObjectKnown(CZmfFile& file, const char* table, const char* noun, ECheckKind kind,
                       const CIdSet& objects, CReporter& out) {
-    // Each row whose Object_ID is missing from objects gives one report, naming the row's own key
-    // and the missing id; rows that pass add nothing.
+    // A repeated key and a missing Object_ID are reported separately, so one row can give two
+    // reports; rows that pass add nothing. GetTechKey is 0 for every row of a table without
+    // technical keys, so the key is recorded only where there is one.
+    CIdSet keys;
     ForEachRow<Row>(file, table, [&](const Row& row) {
+        if (row.HasTechKey()) RecordKey(keys, row.GetTechKey(), table, noun, out);
         if (!objects.Contains(row.Object_ID))
             out.Add(kind, table,
                     std::string(noun) + " " + std::to_string(row.GetTechKey()) + ": object " +
@@ -29,19 +42,21 @@
     ForEachRow<CInterModelRelationshipBase>(
         file, "InterModelRelationship", [&](const CInterModelRelationshipBase& row) {
             // Recorded before the object check, so a relationship whose object is missing still
-            // counts as existing for the links. The result of Insert is ignored, so duplicate
-            // relationship ids go unreported.
-            relationships.Insert(row.InterModelRelationship_ID);
+            // counts as existing for the links. A repeated id is reported and stays in the set.
+            RecordKey(relationships, row.InterModelRelationship_ID, "InterModelRelationship",
+                      "relationship", out);
             if (!objects.Contains(row.Global_User_ID))
                 out.Add(ECheckKind::RelationshipWithoutObject, "InterModelRelationship",
                         "relationship " + std::to_string(row.InterModelRelationship_ID) +
                             ": object " + std::to_string(row.Global_User_ID) +
                             " is not a unique object");
         });
+    CIdSet links;
     ForEachRow<CInterModelObjectLinkBase>(
         file, "InterModelObjectLink", [&](const CInterModelObjectLinkBase& row) {
-            // Only a relationship id that is absent from the table is reported here; the link's
-            // own object is not checked.
+            // A repeated link id and a relationship id that is absent from the table are
+            // reported here; the link's own object is not checked.
+            RecordKey(links, row.InterModelObjectLink_ID, "InterModelObjectLink", "link", out);
             if (!relationships.Contains(row.InterModelRelationship_ID))
                 out.Add(ECheckKind::LinkWithoutRelationship, "InterModelObjectLink",
                         "link " + std::to_string(row.InterModelObjectLink_ID) + ": relationship " +
